ShakeAnchorPos takes over the whole anchored position. It reads the position once when it starts, then writes every jolt around that point, so a rect that slides while it shakes is pulled back and, if the shake ends last, left where the shake began. A slide and a shake should be usable together. A shake should jolt around wherever another tween or plain code has put the rect, separately on each axis, and settle there. Shakes that overlap on one rect should share one resting place, instead of a later one settling on an earlier one's jolt.

ShakeAnchorPos passes Shake a getter that reads the anchored position and a setter that writes whatever comes back. Shake is documented to read its value at the start and to jolt around it, so every write is the old start plus a jolt. The comment admits the result: other moves of the rect are overwritten meanwhile. That is awkward for interface work, where sliding a panel in and rattling it is one gesture. The tween manager keeps both a slide and a shake for the same rect, so the combination is a natural one.

Take a rect at {10, 0} when the shake starts, with a slide stepped before it that is heading for {110, 0}. In a step where the slide writes {60, 0} and the jolt is {5, -3}, the present setter writes {15, -3}, and the slide's progress is lost on screen. If the shake outlasts the slide, its last write puts the rect back at {10, 0}, although the slide has finished at {110, 0}. With the new lines the same step gives {65, -3}, and the rect settles at {110, 0}.

The shake therefore has to work with offsets. If the getter returns Vector3::zero(), the values reaching the setter are the jolts alone, and the setter can add them to a resting position that it keeps current. I could apply only the difference between two successive jolts, but that fails against the slides in this file. They write absolute positions, so each write already discards the previous jolt, and subtracting that jolt again would leave the rect off its end point.

Instead I remember two positions: where the rect rests, and what a shake wrote last. Before each jolt I compare the current position with the last write. If an axis still holds that value, its resting coordinate stays. If it differs, something else has moved it, and the current value becomes the new rest. Exact comparison is right here, because the question is whether the stored float was replaced. The rest is never rebuilt by subtracting jolts, so no rounding error accumulates, and a zero offset at the end restores it exactly.

The comparison has to be made for each axis, because of AnchorPosX and AnchorPosY. Their setter reads the whole position, changes one component and writes both back. During a shake the other component is simply the jolted value, unchanged. Comparing whole vectors would take that jolt for a move and absorb it into the rest, whereas comparing x and y separately leaves the untouched axis alone.

Two shakes on one rect need more care. If each kept its own record, each would see the other's write as an outside move, and the rect would wander. So the record is shared by all shakes of a rect, found by instanceId(), which is safer as a key than an address that may be reused. Suppose the rect rests at {0, 0}, the first shake writes {6, 2}, and the second then has a jolt of {-4, 1}. Today a second shake that starts at that moment reads {6, 2} as its centre and settles there. With a shared record it finds the last write intact, writes {-4, 1}, and settles at {0, 0}. The later shake still decides what is drawn, since the jolts are not summed.

The shared record belongs to the setters through a shared_ptr, and the lookup table holds only weak_ptr entries, so a record disappears with the last shake that uses it. Expired entries are swept when the next shake is made. The record is filled in when the shake is made, which is harmless with a delay: if the rect moves in between, the first jolt notices the difference and takes the new position. The raw rect pointer remains safe because rect is still passed as the target.

Some limits remain. A slide stepped after the shake still overwrites that step's jolt, so the shake shows only when it is stepped later, but the shake no longer drags the rect back once the slide ends. Code that adds to the jolted position, rather than setting a new one, carries the current jolt into the rest. A slide that begins during a shake also reads its start value with the jolt in it, though its end value is unaffected.

A test should run AnchorPos together with a longer ShakeAnchorPos and expect the slide's end point exactly. It should do the same with AnchorPosX and check that y returns to its starting value. A third case should overlap two shakes, the second starting after the first has jolted, and expect the original position. A lone shake must still finish where it began. The comments on the axis setter, on AnchorPos and at the top of the file need to describe the new relationship as well.

@@ -1,11 +1,15 @@
 /*
- * Ready-made tweens for widgets, each built from a getter and a setter that hold the raw widget
- * pointer. The widget is also passed as the tween's target, and the system checks that the target
- * is alive before it calls either one. That is what makes holding the pointer possible.
+ * Ready-made tweens for widgets, each built from a getter and a setter that reach the widget by its
+ * raw pointer. The widget is also passed as the tween's target, and the system checks that the
+ * target is alive before it calls either one. That is what makes holding the pointer possible.
+ * Slides write positions; shakes add their jolts to wherever the rect has been put.
  */
 #include "engine/tween/ui_tweens.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <unordered_map>
 
 #include "engine/core/log.h"
 
@@ -20,11 +24,42 @@
   return true;
 }
 
+// Where a rect rests while shakes jolt it. All shakes of one rect share it, so none of them takes
+// another's jolt for a move of the rect.
+struct ShakeCentre {
+  Vector2 rest;     // the position without any jolt
+  Vector2 written;  // what a shake wrote last
+
+  void Jolt(RectTransform* r, const Vector3& offset) {
+    // An axis that no longer holds what was written has been moved by something else: that is its
+    // new rest. Compared exactly, as an untouched float comes back the same.
+    const Vector2 now = r->anchoredPosition();
+    if (now.x != written.x) rest.x = now.x;
+    if (now.y != written.y) rest.y = now.y;
+    written = {rest.x + offset.x, rest.y + offset.y};
+    r->set_anchoredPosition(written);
+  }
+};
+
+std::shared_ptr<ShakeCentre> CentreOf(const RectTransform* r) {
+  // Weak, by instance id: the shakes' setters own a centre, and it goes with the last of them.
+  static std::unordered_map<uint64_t, std::weak_ptr<ShakeCentre>> centres;
+  std::erase_if(centres, [](const auto& entry) { return entry.second.expired(); });
+  std::weak_ptr<ShakeCentre>& known = centres[r->instanceId()];
+  std::shared_ptr<ShakeCentre> centre = known.lock();
+  if (!centre) {
+    centre = std::make_shared<ShakeCentre>(ShakeCentre{r->anchoredPosition(), r->anchoredPosition()});
+    known = centre;
+  }
+  return centre;
+}
+
 Tween Axis(RectTransform* r, int axis, float end, float duration) {
   return To<float>([r, axis] { return axis == 0 ? r->anchoredPosition().x : r->anchoredPosition().y; },
                    [r, axis](float v) {
                      // Reads the position afresh and changes one axis, so an X and a Y tween can
-                     // run together on one rect.
+                     // run together on one rect. The other axis keeps its exact value, by which a
+                     // shake knows that it was not moved.
                      Vector2 p = r->anchoredPosition();
                      (axis == 0 ? p.x : p.y) = v;
                      r->set_anchoredPosition(p);
@@ -55,7 +90,8 @@
 
 Tween AnchorPos(RectTransform* rect, const Vector2& end, float duration) {
   if (Missing(rect, "AnchorPos")) return Tween();
-  // Writes both axes on every step, overriding a single-axis tween stepped before it.
+  // Writes both axes on every step, overriding a single-axis tween stepped before it. A shake
+  // stepped after it jolts around the position written here.
   return To<Vector2>([rect] { return rect->anchoredPosition(); },
                      [rect](Vector2 p) { rect->set_anchoredPosition(p); }, end, duration, rect);
 }
@@ -69,10 +105,10 @@
 Tween ShakeAnchorPos(RectTransform* rect, float duration, float strength, int vibrato, float randomness,
                      bool fadeOut) {
   if (Missing(rect, "ShakeAnchorPos")) return Tween();
-  // The z strength is 0 and planar is on, as the setter drops z. Positions are written whole,
-  // around the one read at the start, so other moves of the rect are overwritten meanwhile.
-  return Shake([rect] { return Vector3{rect->anchoredPosition().x, rect->anchoredPosition().y, 0.0f}; },
-               [rect](const Vector3& p) { rect->set_anchoredPosition({p.x, p.y}); }, duration,
+  // The z strength is 0 and planar is on, as the setter drops z. The shaken value is an offset
+  // around zero, added to the rect's resting position, so the rect can be moved meanwhile.
+  return Shake([] { return Vector3::zero(); },
+               [rect, centre = CentreOf(rect)](const Vector3& offset) { centre->Jolt(rect, offset); }, duration,
                Vector3{strength, strength, 0.0f}, vibrato, randomness, fadeOut, true, rect);
 }
 
